When EFS answers with a 2xx status but the body cannot be read, the error quotes the body and nothing else. Nothing in it helps to trace the request or to spot a proxy's page, and a failed CreateAccessPoint does not tell its caller that the access point may exist.

For creation and the three listings, such an error should name the request ID, and the content type when that is not JSON, as far as the response headers give them. It should also carry UnconfirmedAttempt. Without those headers the text should stay as it is.

The four operations that read a body end the same way. Once Send has succeeded, CreateAccessPoint, DescribeAccessPoints, DescribeFileSystems and DescribeMountTargets each pass resp->body to their parser and return whatever it gives. From that point the rest of the HttpResponse is dropped. If the parser fails, its error can only speak about the body, because the body is all it received.

That loses two facts that matter when an answer is unreadable. The first is x-amzn-RequestId, the value AWS support asks for and the one that lets an operator find the call in the service's own records. ApiError already has a request_id field for answers that report an error, so a 2xx answer with a broken body is the case where the ID gets lost. The second is Content-Type. When a proxy answers with its own page, text/html says so more directly than a quoted piece of markup does.

The third gap concerns meaning rather than text. The contract of UnconfirmedAttempt says that its absence means every attempt was refused or never sent. A 2xx answer to CreateAccessPoint that cannot be parsed breaks that promise today: the request went out, something answered with success, and the access point may well exist, yet the error is a plain one with no detail. A caller that trusts the contract would conclude that nothing was created.

Take a listing first. DescribeAccessPoints receives status 200, the header Content-Type: text/html; charset=utf-8, and the body <html>proxy login</html>. The present text is: could not read the DescribeAccessPoints answer: not valid JSON (24 bytes starting "<html>proxy login</html>"). With the new code the same text is followed by " (content type text/html; charset=utf-8)". If the response also had a request ID, it would come after the content type, separated by a comma.

Now take a creation that receives the body [] with Content-Type: application/json and x-amzn-RequestId: req-1. The present text ends in "not a JSON object (2 bytes starting "[]")", and util::As<UnconfirmedAttempt> finds nothing. Afterwards the text ends in " (request ID req-1)" and As<UnconfirmedAttempt> returns a non-null pointer. The content type is left out here, because saying that a JSON answer was labelled as JSON helps nobody.

I considered giving the parsers the whole response, but they are public functions in efs_wire that take a std::string_view, and the benchmarks, the tests and the fuzzer call them with a bare body. Their signatures and their texts have to stay. The natural place is therefore the point where a client method still holds both the response and the parse result. A small template, ReadResponse, takes the response and a pointer to one of those parsers, so the four methods share one rule and T is deduced from the parser's return type.

ReadResponse returns a successful result untouched. On failure it builds a new error with Error::WrappingWithDetail, whose message is the parser's full text plus the suffix and whose cause is the parser's error. Wrapping keeps the original error reachable through cause(), and putting the parser's text first means that a caller who looks for the old text as a prefix still finds it.

I attach UnconfirmedAttempt for the listings as well as for the creation. The marker's contract speaks of any call, and a listing whose answer is unreadable did reach something that answered it. A flag that told reads from writes would give the same type two meanings depending on the operation. The detail matters in practice for creation, and there I add a comment at the return, because that is where a reader would wonder about it.

I do not attach an ApiError, although it has a ready field for the request ID. Callers use ApiError to classify errors that the service reported, and here the service reported none. An ApiError with status 200 and an invented code could mislead any code that branches on it. The request ID is therefore only text for people, and the typed part of the error states just that the outcome is unconfirmed.

The content type needs a small test of its own. Parameters such as charset have to be cut off at the semicolon, and media types are case-insensitive, so I trim and lower-case the part before the semicolon with the helpers from pkg/util/strings.h. I accept application/json, the application/x-amz-json family that AWS uses, and anything that ends in +json. Everything else is named in the error, in its full form with its parameters.

Header values come from the other side just as the body does, so they must not garble a log line either. ParseAnswer already limits its quotation to 80 bytes and turns bytes outside printable ASCII into spaces. I move that loop into a function, Printable, and use it for the headers too, with the same limit. The body quotation keeps its result exactly: the same first 80 bytes, the same replacement, and body.size() still reports the full length.

Missing headers are the other edge case. HttpResponse::Header returns nullptr when a header is absent, and a header may also be present but blank. Both become an empty view and add nothing. When neither header contributes, the suffix is an empty string, so the message equals the parser's message byte for byte. Fakes that answer with nothing but a body therefore see the text they see now, and only the detail and the cause are new.

DeleteAccessPoint stays out of this, because it never looks at the body and so cannot fail to read it. The failure path of Send is also unchanged: each method still returns resp.error() before it reaches the new function. Retries are not affected either, since the parsing happens after the call loop has accepted the 2xx answer, and an unreadable body is not sent again.

A test should drive the client with a fake HttpClient that returns status 200. One case gives an HTML body with a text/html type and a request ID, and checks the complete text with both facts in order. Another gives [] to CreateAccessPoint with a type of Application/JSON; charset=utf-8, and checks that only the request ID is appended and that As<UnconfirmedAttempt> is non-null. A third has no headers and compares the client's message with that of the matching efs_wire parser for the same body. A last case puts a control byte and more than 80 bytes into the request ID, to pin down the cleaning and the limit.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "pkg/cloud/aws/api_error.h"
 #include "pkg/util/error.h"
+#include "pkg/util/strings.h"
 
 namespace vellomir::aws {
 namespace {
@@ -270,6 +272,22 @@
   return mt;
 }
 
+// The most bytes of a body or of a header value that an error quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The first kMaxQuotedBytes of `text`, fit for an error message. Bytes outside printable ASCII
+// become spaces, so line breaks or a cut multi-byte character cannot garble the message.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedBytes));
+  for (char& c : out) {
+    // Where char is signed, a byte such as 0xC3 is negative; the cast gives both comparisons its
+    // value from 0 to 255.
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) c = ' ';
+  }
+  return out;
+}
+
 // Parses a 2xx answer's body as a JSON object and hands it to `read`.
 template <class T, class F>
 util::Result<T> ParseAnswer(std::string_view operation, std::string_view body, F read) {
@@ -277,16 +295,8 @@
   // that has to be checked before anything else.
   auto doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
-    // The error quotes at most 80 bytes of the body. Bytes outside printable ASCII become spaces,
-    // so line breaks or a cut multi-byte character cannot garble the message; the reported size is
-    // still that of the full body.
-    std::string start(body.substr(0, 80));
-    for (char& c : start) {
-      // Where char is signed, a byte such as 0xC3 is negative; the cast gives both comparisons its
-      // value from 0 to 255.
-      auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7f) c = ' ';
-    }
+    // Only the start of the body is quoted; the reported size is still that of the full body.
+    std::string start = Printable(body);
     return util::Failf("could not read the {} answer: {} ({} bytes starting {:?})", operation,
                        doc.is_discarded() ? "not valid JSON" : "not a JSON object", body.size(),
                        start);
@@ -323,6 +333,57 @@
   req.method = "GET";
   req.url = std::move(url);
   return req;
+}
+
+// The value of the response header `name` without surrounding white space; empty when the header is
+// absent or blank. The view refers into `resp`.
+std::string_view HeaderValue(const http::HttpResponse& resp, std::string_view name) {
+  const std::string* v = resp.Header(name);
+  return v == nullptr ? std::string_view() : util::TrimSpace(*v);
+}
+
+// Whether a Content-Type value stands for JSON. Parameters such as "; charset=utf-8" do not count,
+// and neither does the case of the letters.
+bool IsJsonContentType(std::string_view content_type) {
+  // Without a ';' find() gives npos, and substr then takes the whole value.
+  const std::string media_type =
+      util::AsciiLower(util::TrimSpace(content_type.substr(0, content_type.find(';'))));
+  // AWS services also label their JSON as application/x-amz-json-1.0 or -1.1.
+  return media_type == "application/json" || media_type.starts_with("application/x-amz-json") ||
+         media_type.ends_with("+json");
+}
+
+// What the headers tell about an answer that could not be read, ready to follow the error text:
+// " (content type text/html, request ID 1b2c)", or "" when they tell nothing.
+std::string AnswerOrigin(const http::HttpResponse& resp) {
+  std::string facts;
+  auto add = [&facts](std::string_view label, std::string_view value) {
+    facts += facts.empty() ? " (" : ", ";
+    facts += label;
+    facts += ' ';
+    facts += Printable(value);
+  };
+  // Another type than JSON usually means that something other than the service answered, such as a
+  // proxy with a page of its own. The expected type is not worth a mention.
+  const std::string_view content_type = HeaderValue(resp, "Content-Type");
+  if (!content_type.empty() && !IsJsonContentType(content_type)) add("content type", content_type);
+  const std::string_view request_id = HeaderValue(resp, "x-amzn-RequestId");
+  if (!request_id.empty()) add("request ID", request_id);
+  if (!facts.empty()) facts += ')';
+  return facts;
+}
+
+// Reads a 2xx response with `parse`, one of the efs_wire parsers. Those see only the body, so a
+// failure gets here what the headers add to it. The error wraps the parser's own and carries
+// UnconfirmedAttempt: the request was answered with success, so the service may have carried it out
+// although the call fails.
+template <class T>
+util::Result<T> ReadResponse(const http::HttpResponse& resp,
+                             util::Result<T> (*parse)(std::string_view)) {
+  util::Result<T> out = parse(resp.body);
+  if (out) return out;
+  return util::Fail(util::Error::WrappingWithDetail(out.error().message() + AnswerOrigin(resp),
+                                                    out.error(), UnconfirmedAttempt{}));
 }
 
 // Used for checks made before any request is sent. For a creation without a token the text is
@@ -560,7 +621,9 @@
   req.SetHeader("Content-Type", "application/json");
   auto resp = Send(ctx, "CreateAccessPoint", std::move(req), opts);
   if (!resp) return util::Fail(resp.error());
-  return efs_wire::ParseCreateAccessPoint(resp->body);
+  // From here on the access point may exist even if its description cannot be read. The error then
+  // carries UnconfirmedAttempt, so the caller does not take the creation for one that was refused.
+  return ReadResponse(*resp, &efs_wire::ParseCreateAccessPoint);
 }
 
 util::Result<DeleteAccessPointOutput> EfsClient::DeleteAccessPoint(
@@ -594,7 +657,7 @@
   AddQuery(url, "NextToken", in.next_token);
   auto resp = Send(ctx, "DescribeAccessPoints", GetRequest(url), opts);
   if (!resp) return util::Fail(resp.error());
-  return efs_wire::ParseDescribeAccessPoints(resp->body);
+  return ReadResponse(*resp, &efs_wire::ParseDescribeAccessPoints);
 }
 
 util::Result<DescribeFileSystemsOutput> EfsClient::DescribeFileSystems(
@@ -609,7 +672,7 @@
   AddQuery(url, "MaxItems", in.max_items);
   auto resp = Send(ctx, "DescribeFileSystems", GetRequest(url), opts);
   if (!resp) return util::Fail(resp.error());
-  return efs_wire::ParseDescribeFileSystems(resp->body);
+  return ReadResponse(*resp, &efs_wire::ParseDescribeFileSystems);
 }
 
 util::Result<DescribeMountTargetsOutput> EfsClient::DescribeMountTargets(
@@ -624,7 +687,7 @@
   AddQuery(url, "MountTargetId", in.mount_target_id);
   auto resp = Send(ctx, "DescribeMountTargets", GetRequest(url), opts);
   if (!resp) return util::Fail(resp.error());
-  return efs_wire::ParseDescribeMountTargets(resp->body);
+  return ReadResponse(*resp, &efs_wire::ParseDescribeMountTargets);
 }
 
 // ---------------------------------------------------------------------------------------
